When the web process behind the document view crashes or is killed for using too much memory, nothing in the view's setup reacts, and the user is left with a dead window until they restart the program. The document should come back without the user doing anything. A document that keeps failing must not be reloaded endlessly: after three automatic reloads within a minute, the next failure should instead tell the user that the window's contents stopped working, and let them choose between trying again and closing the window. The existing return to the document after a stray main-frame load must keep working.

The view connects handlers for `create`, `load-changed` and `permission-request`, and none of these covers the end of the web process. WebKit runs the page in a separate process and reports its end through the `web-process-terminated` signal, which nothing near these connections listens to. The view widget survives in our process, but it has no page behind it any more, so the window stays open with dead contents.

The closest thing we have is `on_load_changed`, which brings the document back when the main frame commits to something else. It does not help here, because it returns at once for any event other than `WEBKIT_LOAD_COMMITTED`, and a dead process commits nothing. Even if another load event did arrive, the view's address would probably still be the document's, so the check with `is_document_address` would see nothing wrong. The recovery therefore has to start from the termination signal itself.

The basic response is the one `on_load_changed` already gives: load the address built from `manifest::kMainWindow.page`. I move that call into a small `load_document` helper, so that a stray load and a dead process lead back to the same page. I prefer this to `webkit_web_view_reload`, because a process can die before the first commit, and then it is less clear what a reload would refer to. An explicit address has no such dependency.

An unconditional reload would be wrong, though. If the document crashes its process on every load, or the process cannot start at all, each reload produces another termination and the handler starts the next one. That would keep launching processes with no end and no explanation for the user. So I count the automatic reloads in a `ReloadBudget`, which allows three in a period of one minute. The period begins with the first reload that is counted, and a termination at least one minute after that starts a new period.

Take terminations at 0, 5, 10 and 15 seconds. Under the present lines the first one already leaves the window dead, and the later ones never happen because nothing loads the page again. Under the new lines the terminations at 0, 5 and 10 seconds each reload the document, and `used_` reaches 3. The one at 15 seconds gets `false` from `take`, and the user is asked instead. If the terminations come at 0 and 70 seconds, the second finds the period over, resets the count and reloads, so an occasional crash in a long session never brings up the question.

For the question itself I considered an error page inside the view, and I reject it for two reasons. A page loaded from a string without a base address ends up at `about:blank`, and `on_load_changed` would immediately replace it with the document, which restarts the very loop I want to stop. It also needs a working web process, which is exactly what may be missing. A GTK message dialog runs in our own process, so it appears whatever state WebKit is in.

The dialog is modal, belongs to the window that holds the view, and is destroyed together with it, so the raw `view` pointer given to its `response` handler stays good for as long as the dialog lives. If the view is not inside a window, there is nobody to ask and the function returns. Choosing to try again loads the document once. That load is not counted, but the budget is also not refilled, so another failure within the same minute leads straight back to the dialog. Each further attempt then needs a click, and no loop can form.

Any other answer closes the window, including Escape and the dialog's own close button. Leaving the dialog without either action would put the user back in front of a dead view with no way to recover it. I use `gtk_window_close` rather than destroying the window, because it sends the normal close request and any handling of that request still runs. The handler reads the parent window from the dialog before destroying the dialog, since the relation is gone afterwards.

The budget must belong to one view and live as long as its handler. A static variable would work for a single window, but two views would then share a count. I allocate it when connecting the signal and let `g_signal_connect_data` delete it through the closure's destroy notification, so `create_document_web_view` keeps its signature and callers have nothing to own. `take` receives the current time as an argument, which keeps the rule itself free of the clock. I use `steady_clock`, because a change of the system time should not lengthen or shorten the period.

I treat every termination reason alike. For the user a crash and an exceeded memory limit have the same result, and the remedy is the same. The reloaded document starts afresh, so whatever it held only in memory is lost, but that was already lost with the process. The IPC channel checks `is_document_address` before it accepts a message or delivers an event, and the recovered page has the document's address, so those checks pass again. Whether calls still pending from the dead page are dropped cleanly on that side remains to be checked.

A window test should kill the web process once and expect the document to load again without a dialog. It should then kill it three more times within the minute and expect two further reloads followed by the dialog. From there, trying again should load the document, a further kill inside the same minute should bring the dialog back at once, and closing should close the window. A separate case should send the main frame to `about:blank` and expect the document to return, because that path now goes through `load_document`.

@@ -1,5 +1,6 @@
 #include "platform/linux/web_view.h"
 
+#include <chrono>
 #include <string>
 
 #include "common/outside_address.h"
@@ -10,6 +11,10 @@
 
 namespace quorix {
 namespace {
+
+void load_document(WebKitWebView* view) {
+  webkit_web_view_load_uri(view, document_address(manifest::kMainWindow.page).c_str());
+}
 
 const char* navigation_uri(WebKitNavigationPolicyDecision* decision) {
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(decision);
@@ -52,14 +57,72 @@
   if (event != WEBKIT_LOAD_COMMITTED) return;
   const char* uri = webkit_web_view_get_uri(view);
   if (uri && is_document_address(uri)) return;
-  webkit_web_view_load_uri(view, document_address(manifest::kMainWindow.page).c_str());
+  load_document(view);
 }
+
+// How often the document is loaded again unasked after its web process ended.
+// A document that ends its process on every load must not go on for ever.
+class ReloadBudget {
+ public:
+  // True when one more reload fits into the current period; counts it.
+  bool take(std::chrono::steady_clock::time_point now) {
+    if (used_ == 0 || now - first_ >= kPeriod) {
+      first_ = now;
+      used_ = 0;
+    }
+    if (used_ == kReloads) return false;
+    ++used_;
+    return true;
+  }
+
+ private:
+  static constexpr int kReloads = 3;
+  static constexpr std::chrono::minutes kPeriod{1};
+
+  std::chrono::steady_clock::time_point first_;  // the period's first reload
+  int used_ = 0;
+};
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
 gboolean on_permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
   webkit_permission_request_deny(request);
   return TRUE;
+}
+
+// Any answer but "Try Again" closes the window: its view is dead.
+void on_recovery_answer(GtkDialog* dialog, gint answer, WebKitWebView* view) {
+  GtkWindow* window = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (answer == GTK_RESPONSE_ACCEPT) {
+    load_document(view);
+  } else if (window) {
+    gtk_window_close(window);
+  }
+}
+
+// A native dialog, not a page: the web process may be unable to show one.
+// It goes with the window, so it never outlives `view`.
+void ask_about_recovery(WebKitWebView* view) {
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (!GTK_IS_WINDOW(window)) return;
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The contents of this window stopped working");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                           "They were loaded again several times and stopped each time.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE, "Try Again", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_recovery_answer), view);
+  gtk_widget_show(dialog);
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, ReloadBudget* budget) {
+  if (budget->take(std::chrono::steady_clock::now())) {
+    load_document(view);
+  } else {
+    ask_about_recovery(view);
+  }
 }
 
 WebKitWebContext* document_context(const AssetService& assets) {
@@ -102,6 +165,10 @@
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
+  // The budget belongs to this connection and is deleted with it.
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new ReloadBudget,
+      [](gpointer budget, GClosure*) { delete static_cast<ReloadBudget*>(budget); }, static_cast<GConnectFlags>(0));
   return view;
 }
 
